The stage benchmarks always start world 1, stage 2, because that choice is fixed in the code. Comparing how a heavy map of another world steps and draws means changing the source and rebuilding.

Let whoever runs the program choose the stage with `--stage=WORLD:STAGE`, for example `--stage=3:4`. Without the option, stage 1:2 is still the one timed. A value that is not two whole numbers from 1 up should stop the program with a clear message before anything is timed. Each reported figure should also name its stage, so that saved results from different runs cannot be confused.

The cause is one constructor. `Stage` hands the literals 1 and 2 to `StartedGame` as world and stage, and takes just the width and height as parameters. The base class already accepts any world and stage, so the restriction belongs to this program alone, and the missing piece is a way to get two numbers from the command line to that constructor.

The command line is closed to us at present because `BENCHMARK_MAIN()` supplies the entry point. It lets the library take its own flags and then rejects whatever is left. With the present lines, `--stage=3:4` is therefore reported as an unrecognized argument and the program ends without timing anything. I have to write `main` out so that I can take our option first and then make the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped library flag is then still refused as it is today.

I considered an environment variable, since the assets folder is already chosen through `HAMROLL_ASSETS`. That would keep `BENCHMARK_MAIN()`, but the stage is a choice made per run, like a benchmark filter, and a variable left set in a shell would silently change what later runs measure. A bad value would also have to be handled inside each benchmark, whereas an option can be refused once, up front.

Another candidate is to make world and stage ordinary benchmark arguments, beside the floor count and the window size. I decide against it because those arguments become part of the benchmark names, so existing filters and comparisons against saved results would stop matching. They are also registered during static initialization, before `main` sees the command line, so they could offer just a fixed list of stages.

So the choice lives in a small struct, `BenchedStage`, whose defaults are world 1 and stage 2. A single instance, `benched`, is written at most while the arguments are read and is only read after that. The `Stage` constructor passes `benched.world` and `benched.stage` where the literals are now. Every benchmark builds its game through `Stage`, so the measured code and its floor start from the same map, which is essential when the two figures are compared.

`ReadStage` is strict on purpose. It splits the text at the first colon and runs `std::from_chars` on both halves, and it accepts a half only when the whole of it was consumed and the number is at least 1. For `3:4` it stores world 3 and stage 4. For `3:4x` the second conversion stops at the `x`, before the end of the text, so the value is refused instead of being quietly read as 3:4. `3`, `3:`, `0:2` and `-1:2` are refused as well, and so is a number too large for an `int`. The result is built in a local and copied to `benched` only on success, so a refused value never leaves half a choice behind.

`TakeStageOption` walks the arguments, keeps those that do not begin with `--stage=`, and shrinks `argc` to match, so the library never meets our option. It starts at index 0, which keeps the program name in place and also leaves an empty argument list empty. When the option is given twice, the last one wins. The form with a space, `--stage 3:4`, is not supported; both words stay in the list and are rejected as unrecognized, so the mistake is noticed.

On a refused value the program prints one line to stderr that shows the expected form and the argument as it was typed, and `main` returns 1 before any benchmark runs. Falling back to stage 1:2 would be worse than stopping, because the run would produce believable figures for a map nobody asked about.

A well-formed choice can still name a stage that does not exist, and I do not try to detect that while parsing. The list of stages belongs to the game's data, and repeating its limits here would go stale. The benchmarks already test `stage.ready()` after construction and skip with an error when the map was not built, and `StartedGame` gives up waiting after 600 steps. An unknown stage should probably end on that path, but how the scene code reacts to one still has to be checked.

The option makes the output ambiguous unless the stage appears in it, because the benchmark names do not mention a stage. I therefore set a label such as `stage 3:4` in all five benchmarks, after the timed loop, next to the counters where there are any. The library prints it at the end of the result line and includes it in its structured output. The names stay as they are. The one difference in a default run is that its lines now end in `stage 1:2`. The label is set outside the loop, so it adds nothing to the measured time.

The 120 settling steps in the constructor stay the same for every stage. They are meant to let the ball land, and on another map the ball may well still be moving, or may have met a hazard, when timing starts. That affects how steady a figure is, but the measured code and its floor go through the same steps, and the random source is seeded with a fixed value, so the comparison should remain fair. I would look at this again only if some stage turned out to be noisy.

The comment at the top of the file describes just stage 1:2, and the comment on `Stage` says the same, so both have to mention the choice. For checking, a run without the option should report the same benchmark names as before, each labelled `stage 1:2`; `--stage=1:2` should behave identically; another existing stage should show its own label and, in most cases, a different body count. `--stage=3` and `--stage=3:4x` should both exit with status 1 and the message, and a library flag such as a filter should keep working on either side of the option.

@@ -7,13 +7,19 @@
 //               back, callbacks) against the same floor
 //   frame WxH   one game frame drawn by the software renderer  vs  bare SDL copies of the
 //               quads it stands for (every tile and sprite at its drawn size)
+// --stage=WORLD:STAGE (for example --stage=3:4) times the first map of that stage instead of
+// 1:2; each figure is labelled with the stage it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "bench/BenchGame.h"
 #include "bench/BenchStage.h"
@@ -37,10 +43,53 @@
 namespace hamroll {
 namespace {
 
-// A window of the given size (0: no drawing) showing the first map of stage 1:2.
+// The stage the benchmarks start: 1:2 unless --stage names another.
+struct BenchedStage {
+    int world = 1, stage = 2;
+    std::string Label() const { return "stage " + std::to_string(world) + ":" + std::to_string(stage); }
+};
+BenchedStage benched;
+
+// Reads "WORLD:STAGE", two whole numbers from 1 up, into benched. False, with benched left
+// as it was, for any other text.
+bool ReadStage(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto readNumber = [](std::string_view digits, int& out) {
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, out);
+        return result.ec == std::errc{} && result.ptr == end && out >= 1;
+    };
+    BenchedStage read;
+    if (!readNumber(text.substr(0, colon), read.world)) return false;
+    if (!readNumber(text.substr(colon + 1), read.stage)) return false;
+    benched = read;
+    return true;
+}
+
+// Takes --stage=WORLD:STAGE out of the arguments (the last one counts), leaving the rest to
+// the benchmark library. False, with one line on stderr, when its value cannot be read.
+bool TakeStageOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--stage=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadStage(argument.substr(option.size()))) {
+            std::fprintf(stderr, "expected --stage=WORLD:STAGE, such as --stage=1:2, got %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A window of the given size (0: no drawing) showing the first map of the benched stage.
 class Stage : public bench::StartedGame {
 public:
-    Stage(int width, int height) : StartedGame(1, 2, width, height) {
+    Stage(int width, int height) : StartedGame(benched.world, benched.stage, width, height) {
         // Let the ball land and settle.
         for (int i = 0; i < 120; ++i) Runtime::Step();
     }
@@ -61,6 +110,7 @@
     AddFloors(static_cast<int>(state.range(0)));
     for (auto _ : state) Runtime::Step();
     state.counters["bodies"] = PhysicsWorld::Get().BodyCount();
+    state.SetLabel(benched.Label());
 }
 BENCHMARK(BM_StageStep)->Apply(StepArgs);
 
@@ -69,6 +119,7 @@
     if (!stage.ready()) { state.SkipWithError("the map was not built"); return; }
     AddFloors(static_cast<int>(state.range(0)));
     for (auto _ : state) PhysicsWorld::Get().PhysicsStep(1.0f / 60);
+    state.SetLabel(benched.Label());
 }
 BENCHMARK(BM_StagePhysicsStep)->Apply(StepArgs);
 
@@ -79,6 +130,7 @@
     std::unique_ptr<b2World> bare = PhysicsWorld::Get().BareCopy();
     for (auto _ : state) bare->Step(1.0f / 60, 8, 3);
     state.counters["bodies"] = bare->GetBodyCount();
+    state.SetLabel(benched.Label());
 }
 BENCHMARK(BM_StageStep_Floor_BareBox2D)->Apply(StepArgs);
 
@@ -95,6 +147,7 @@
         SDL_RenderFlush(Window::sdlRenderer());
     }
     state.counters["draws"] = RenderSystem::lastDrawCount();
+    state.SetLabel(benched.Label());
 }
 BENCHMARK(BM_StageFrame)->Apply(FrameArgs);
 
@@ -109,10 +162,19 @@
     SDL_Renderer* r = Window::sdlRenderer();
     for (auto _ : state) bench::CopyQuads(r, quads);
     state.counters["draws"] = static_cast<double>(quads.size());
+    state.SetLabel(benched.Label());
 }
 BENCHMARK(BM_StageFrame_Floor_BareCopies)->Apply(FrameArgs);
 
 }  // namespace
 }  // namespace hamroll
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after taking our own option out of the arguments.
+int main(int argc, char** argv) {
+    if (!hamroll::TakeStageOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
